MeaningsOf loses its whole result when there is no memory left to sort the meanings, even though they are already gathered. In that case it should still return them, each once, in the order they were read. With enough memory the result stays sorted as today.

MeaningsOf splits the meanings texts of the matching rows into one vector, sorts it with SortCzech and then drops repeats with std::unique. SortCzech needs memory of its own for the sort keys and throws std::bad_alloc when it gets none. Nothing around the call catches that, so the exception leaves MeaningsOf and the gathered meanings are destroyed with the vector. A word search feels this too. When Hits finishes a scan, it tolerates a failed sort of the found headwords, on the grounds that an unsorted list is better than none. It then calls MeaningsOf for the first headword, where the same shortage still makes the whole search fail.

I catch std::bad_alloc around the sort alone, inside MeaningsOf, so that callers asking for another headword's meanings benefit as well as the search. SortCzech promises to leave the items as they were when its memory fails, so the vector is still complete and in reading order. Catching and falling through to std::unique would not be enough, because that call drops only adjacent repeats, and callers are promised each meaning once. The fallback therefore compares each meaning with those already kept and swaps new ones forward. This is quadratic, but it takes no further memory for strings or for the vector, and one headword probably has few meanings.

Take two matching rows with the meanings texts "dog;cat;" and "dog;", which split into dog, cat, dog. When the sort runs out of memory, the present code throws and returns nothing, while the new code returns dog, cat. When the sort succeeds, both return cat, dog. An empty vector passes through the fallback unchanged. A std::bad_alloc thrown while the meanings are being split still propagates, since the list is incomplete at that point.

The difference a caller can notice is an unsorted list where it used to get an exception. The result lists in the window take the meanings through assignInOrder, so it still has to be checked that this copes with unsorted items. A test should make the allocation inside SortCzech fail and expect reading order with a non-adjacent repeat dropped. The sortFoundHeadwords hook does not help there, because MeaningsOf calls SortCzech directly. A second check should pin the sorted result when memory suffices.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -133,7 +134,21 @@
     const std::size_t rows = std::min(hitHeadwords.size(), hitMeanings.size());
     for (std::size_t row = 0; row < rows; ++row)
         if (hitHeadwords[row] == headword) SplitMeanings(hitMeanings[row], meanings);
-    SortCzech(meanings);
+    try {
+        SortCzech(meanings);
+    } catch (const std::bad_alloc&) {
+        // No memory for the sort keys: the failed sort leaves the meanings as they were, and an
+        // unsorted list is better than none. Equal meanings need not be adjacent here, so each one
+        // is looked up among those kept before it. Swapping takes no memory.
+        auto kept = meanings.begin();
+        for (std::string& meaning : meanings) {
+            if (std::find(meanings.begin(), kept, meaning) != kept) continue;
+            kept->swap(meaning);
+            ++kept;
+        }
+        meanings.erase(kept, meanings.end());
+        return meanings;
+    }
     // std::unique drops only adjacent repeats, so it relies on the sort before it to bring equal
     // meanings together.
     meanings.erase(std::unique(meanings.begin(), meanings.end()), meanings.end());
